The boss tests in BossRun claim more than they check. The first one says the clock waits while the boss lives, but it only looks for the progress lock. It also accepts the attack and the fling in either order. The test about saving an animal in the air describes the bot coming back for the finishing blow, yet it ends as soon as the animal is struck. Please make these tests check that the level clock stands still during the fight, that the fling follows the needed hits, and that the bot returns to finish the boss. A regression there would pass unnoticed today.

I start with what the first test records. Its lambda runs after every frame, puts each `PhaseName()` into a `std::set`, and keeps sticky booleans for the lock, the boss combo and the landing in the truck. After settlement the expectations read those values. This is the right general shape, because the boss list is empty by then and nothing about the fight can be read from the scene any more.

The weakness is in what those values can express. `held` becomes true if `IsLockProgress()` answers true in a single frame with the boss present. The message attached to it, "the clock waits while the boss lives", is a statement about the clock, and no check in the fight looks at `playTime`. A controller that sets the lock flag and keeps ticking would satisfy it.

Numbers make this concrete. Suppose the boss lives for 600 frames at 60 frames a second, with the lock set throughout and `playTime` running from 30 to 40. Under the present lines `held` is true and the expectation passes. If I add up the movement of `playTime` over the locked frames, the same run gives a drift of about 10 seconds, which fails against a tolerance of 0.1. When the clock really stands still, the sum is 0.

The set has a similar limit. It remembers that "attack" and "flung" were both seen, but not when. If a fault let the boss be flung at frame 60 and the needed hits only came in at frame 90, the set would still contain both names and both checks would pass. With the first frame of each moment stored, 90 is compared with 60 and the order check fails. A sound fight, with the attack at frame 40, the hits in at 90 and the fling at 200, passes.

The second test stops too early. It waits for a boss that is `Attacking` with `HitsLeft()` at 0, puts an animal in the air, and finishes once the animal is hit. The comment above the test says that the bot then comes back for the finishing blow, and nothing covers that half. A bot that strayed after the rescue and left the beaten boss alone would pass.

Both tests need the same per-frame reading of the boss, so I move it into one small class, `BossFightWatch`, with a `Look` method called after each frame. The alternative is to copy the phase recording into the second test, but then the two tests could drift apart in what they call a boss whose hits are in. I keep the class in this file's anonymous namespace, since it concerns the boss only and `BotRun` is a general fixture.

The set becomes a map from a name to the first frame in which it was seen. `emplace` leaves an existing entry alone, so a phase that is seen again keeps its first frame. The moment when the hits are in is not a phase name, but it goes into the same map as "hits in", under exactly the condition the second test already uses. `InOrder` also requires that both moments were seen, so a missing one cannot pass as correct order.

The clock check needs care at its edges. The lock is probably taken while the controller handles a clock tick, so `playTime` may legitimately move in that very frame. I therefore count a frame only when the lock was held at the end of the previous frame as well as at the end of this one. The frame in which the boss leaves is not counted either, because the boss is no longer in the list and the clock may already run again.

I sum the drift instead of keeping the largest single step. One frame is only about 0.017 seconds, so a limit on single steps would have to be very tight to notice a running clock. The sum grows with the length of the fight, and 0.1 is small next to a fight that includes a countdown. The check on `held` stays next to it, because a drift of 0 means nothing if the lock was never seen.

The scoring logic moves over with its meaning unchanged. In the frame in which the boss is no longer present, the score must have risen by at least `point_` since the previous call. With 500 before and 620 after, the jump of 120 is compared with that value. `scoreBefore_` and `present_` are still updated at the end of the call, so each call compares itself with the one before.

In the second test, `waiting` is cleared at the start of each `Look` and set again only while a boss meets the condition. The search loop ends on it, and the test copies it into `boss`, so the later assertions and the `BeBeat` condition read the same object as before. I also call `Look` after the single frame that brings the animal in, so that the watch misses no frame.

Once the animal is struck, I first check that the boss has not been flung yet, which is the order the test's name promises. Then the level plays on until "flung" is seen or the level settles, for at most 9000 frames, the same bound as the search loop. In this last stretch the boss can leave the field and be destroyed, so I read it only through the watch and not through the raw pointer.

I deliberately do not ask for settlement in the second test, nor for the boss to land in the truck. The injected animal has its gravity switched off, so after being struck it may drift for a long time, and a level that waits for an empty field might then not settle in time. Whether the boss lands is already covered by `scored` in the first test. What is missing here is only the return to the boss, and the "flung" phase pins that.

The existing expectations all keep their conditions and messages, and those on the lock, the boss combo, the phases and the landing are now read from the watch. What still has to be checked by running the tests is that the clock really gains nothing under the lock, although the comment beside the settlement check says that the lock pauses the level clock. It also has to be confirmed that seed 17 still leads to the fling after the detour, which is likely, since `LevelBot` is documented to fling a beaten boss at the truck.

@@ -4,8 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,45 +34,82 @@
 namespace hayride {
 namespace {
 
+// What is seen of the boss fight while a level plays. The fight is over by settlement and the
+// boss list is empty, so it has to be gathered on the way: Look is called after every frame. The
+// flags held, scored and bossCombo are for reading once the fight is over.
+class BossFightWatch {
+ public:
+  explicit BossFightWatch(BotRun& run)
+      : run_(run), point_(GameMain::instance()->GetGameSetting().gameitems.Bosses.at(0).point) {}
+
+  void Look() {
+    ++frame_;
+    GameLogicController& level = run_.Level();
+    const GameScene& scene = level.GetGameScene();
+    bool now = false;
+    waiting = nullptr;
+    for (const auto& ref : scene.Bosses)
+      if (auto* boss = dynamic_cast<BossItem*>(ref.Get())) {
+        now = true;
+        firstSeen_.emplace(boss->PhaseName(), frame_);
+        if (boss->Attacking && boss->HitsLeft() == 0) {
+          waiting = boss;
+          firstSeen_.emplace("hits in", frame_);
+        }
+        if (const ContinueScoreFeature* combo = level.GetFeatureManager().GetComboFeature())
+          bossCombo = bossCombo || combo->BossCombo;
+      }
+    // The clock may still move in the frame that takes the lock, so only frames that also began
+    // with the lock count.
+    bool locked = now && level.IsLockProgress();
+    if (locked && lockedBefore_) clockWhileHeld += scene.playTime - playTimeBefore_;
+    held = held || locked;
+    // The frame the boss leaves: did it land in the truck?
+    if (present_ && !now) scored = scene.gameScore - scoreBefore_ >= point_;
+    // Updated last, so the next call compares itself with this one.
+    present_ = now;
+    lockedBefore_ = locked;
+    playTimeBefore_ = scene.playTime;
+    scoreBefore_ = scene.gameScore;
+  }
+
+  // Moments are the boss's phase names and "hits in", the first frame of `waiting`.
+  bool Saw(const std::string& moment) const { return firstSeen_.count(moment) > 0; }
+  bool InOrder(const std::string& first, const std::string& second) const {
+    return Saw(first) && Saw(second) && firstSeen_.at(first) < firstSeen_.at(second);
+  }
+
+  // The boss that has its hits while the attack still runs, as of the last Look; null without one.
+  BossItem* waiting = nullptr;
+  bool held = false, scored = false, bossCombo = false;
+  double clockWhileHeld = 0;  // how far playTime moved under the lock
+
+ private:
+  BotRun& run_;
+  int point_;  // the least the score jumps by when the boss lands in the truck
+  int frame_ = 0;
+  std::map<std::string, int> firstSeen_;
+  bool present_ = false, lockedBefore_ = false;
+  double playTimeBefore_ = 0;
+  int scoreBefore_ = 0;
+};
+
 TEST(BossRun, TheBotFightsTheBossOfAFifthLevelAndTheLevelPlaysToItsEnd) {
   BotRun run(17);
   // Levels count from zero here, so index 4 is the fifth level, the one with a boss.
   run.Script("level 0 4\nautoplay on\n");
   ASSERT_TRUE(run.Level().GetGameScene().level.Boss);
-  // The fight is over by settlement and the boss list is empty, so what happened in it has to be
-  // gathered while the level plays. The flags are sticky: once true, held, present-time lock and
-  // combo sightings survive later calls.
-  std::set<std::string> phases;
-  bool held = false, present = false, scored = false, bossCombo = false;
-  // The score must jump by at least this much as the boss leaves for it to count as landed in the
-  // truck.
-  int point = GameMain::instance()->GetGameSetting().gameitems.Bosses.at(0).point;
-  int scoreBefore = 0;
-  ASSERT_TRUE(run.UntilSettled(150, [&] {
-    const GameScene& scene = run.Level().GetGameScene();
-    bool now = false;
-    for (const auto& ref : scene.Bosses)
-      if (auto* boss = dynamic_cast<BossItem*>(ref.Get())) {
-        now = true;
-        phases.insert(boss->PhaseName());
-        held = held || run.Level().IsLockProgress();
-        if (const ContinueScoreFeature* combo = run.Level().GetFeatureManager().GetComboFeature())
-          bossCombo = bossCombo || combo->BossCombo;
-      }
-    // The frame the boss leaves: did it land in the truck?
-    if (present && !now) scored = scene.gameScore - scoreBefore >= point;
-    // Updated last, so the next call compares itself with this one. If the score was 500 with the
-    // boss present and is 620 once it has gone, the jump of 120 is tested against point; the
-    // frames after that skip the test because present is false.
-    present = now;
-    scoreBefore = scene.gameScore;
-  }));
+  BossFightWatch fight(run);
+  ASSERT_TRUE(run.UntilSettled(150, [&] { fight.Look(); }));
   EXPECT_TRUE(run.Level().GetGameScene().AlreadySpawnBoss);
-  EXPECT_TRUE(held) << "the clock waits while the boss lives";
-  EXPECT_TRUE(bossCombo) << "the launch started the boss combo";
-  EXPECT_TRUE(phases.count("attack")) << "the bot's slashes started the attack";
-  EXPECT_TRUE(phases.count("flung")) << "and it finished the boss off";
-  EXPECT_TRUE(scored) << "flung into the truck";
+  EXPECT_TRUE(fight.held) << "the clock waits while the boss lives";
+  EXPECT_NEAR(fight.clockWhileHeld, 0, 0.1) << "and stands still for as long as it is held";
+  EXPECT_TRUE(fight.bossCombo) << "the launch started the boss combo";
+  EXPECT_TRUE(fight.Saw("attack")) << "the bot's slashes started the attack";
+  EXPECT_TRUE(fight.Saw("flung")) << "and it finished the boss off";
+  EXPECT_TRUE(fight.InOrder("attack", "flung")) << "the attack came first";
+  EXPECT_TRUE(fight.InOrder("hits in", "flung")) << "no fling before the boss had its hits";
+  EXPECT_TRUE(fight.scored) << "flung into the truck";
   EXPECT_GT(LevelBot::instance()->bossStrokes(), 0);
   EXPECT_TRUE(run.Level().GetGameScene().Bosses.empty());
   // The lock only pauses the level clock, so playTime still has to reach the full TotalTime.
@@ -86,16 +123,15 @@
 TEST(BossRun, WithItsHitsInTheBotSavesAnAnimalInTheAirBeforeTheFinishingBlow) {
   BotRun run(17);
   run.Script("level 0 4\nautoplay on\n");
-  BossItem* boss = nullptr;
-  // At most 9000 frames, 150 seconds at 60 a second, ending early when the boss is found or the
-  // level settles.
-  for (int f = 0; f < 150 * 60 && !boss && !run.Level().GetGameScene().AlreadySettle(); ++f) {
+  BossFightWatch fight(run);
+  // At most 9000 frames, 150 seconds at 60 a second, ending early when the level settles or in
+  // the window between the last needed hit and the end of the countdown, when further slashes at
+  // the boss are no longer urgent.
+  for (int f = 0; f < 150 * 60 && !fight.waiting && !run.Level().GetGameScene().AlreadySettle(); ++f) {
     run.engine->StepFrames(1);
-    // This picks the window between the last needed hit and the end of the countdown, when further
-    // slashes at the boss are no longer urgent.
-    for (const auto& ref : run.Level().GetGameScene().Bosses)
-      if (auto* b = dynamic_cast<BossItem*>(ref.Get()); b && b->Attacking && b->HitsLeft() == 0) boss = b;
-  }
+    fight.Look();
+  }
+  BossItem* boss = fight.waiting;
   ASSERT_NE(boss, nullptr) << "the bot got the hits in";
   ASSERT_FALSE(boss->BeBeat) << "with the countdown still running";
 
@@ -106,6 +142,7 @@
   // units a second, about 0.2 units over the four seconds watched.
   enemy->GetRigidbody()->SetGravityScale(0);
   run.engine->StepFrames(1);
+  fight.Look();
   enemy->GetRigidbody()->SetVelocity({0, -0.05f});
   enemy->leftSpawnPoint = true;
   // The animal may be destroyed during the loop, so it is watched through a Ref and not the raw
@@ -115,9 +152,20 @@
   // Stops once the boss is beaten, so a stroke that comes only after the countdown does not pass.
   for (int f = 0; f < 4 * 60 && !hit && !boss->BeBeat; ++f) {
     run.engine->StepFrames(1);
+    fight.Look();
     hit = !watched || watched->canSuccessTrigger;
   }
   EXPECT_TRUE(hit) << "struck while the boss waited out its countdown";
+  EXPECT_FALSE(fight.Saw("flung")) << "and before the finishing blow";
+
+  // Now the way back to the boss. It may leave the field and be destroyed from here on, so it is
+  // read through the watch and not through the raw pointer. The level need not settle: the
+  // animal has no gravity and may drift about for long.
+  for (int f = 0; f < 150 * 60 && !fight.Saw("flung") && !run.Level().GetGameScene().AlreadySettle(); ++f) {
+    run.engine->StepFrames(1);
+    fight.Look();
+  }
+  EXPECT_TRUE(fight.Saw("flung")) << "the bot came back for the finishing blow";
 }
 
 TEST(BossRun, EachButtonWeaponWorksInALevel) {
